The match screenshot test decides that a player wears his kit by looking for the side's colour near his chest. It never asks whether the player drew that colour. If a kit's hue is close to that of the grass or the stands, the check can pass with no players drawn. The kit check should count only colour that goes away when the side's ten players are hidden, as the ball and referee checks already do. When the check fails, it should also say which players lacked their colour and where they stood in the picture. The existing thresholds should stay as they are.

The kit check takes each of the ten entries of `CauThu`, projects a point at chest height onto the screen, and scans the pixels from -3 to 3 around it in both directions. One pixel for which `SameKit` returns true is enough to set `found` and count the player as dressed. The check therefore shows that the colour is present near the chest, but not that the player put it there.

That gap matters because `SameKit` is tolerant by design. It needs a pixel saturation above 0.3 and a hue within 12 degrees of the kit, which lets a shirt in light or shade still match. The same tolerance lets grass match a green kit. If the players' bodies stopped being drawn, the points would still project to the same places, `seen` would still be high enough, and the pitch behind them could supply the colour.

Take a kit of (0.2, 0.6, 0.2), whose hue is 120 degrees, and a bare grass pixel of (60, 150, 50) in bytes. The pixel's hue is 114 degrees and its saturation is about 0.67, so it passes both conditions in `SameKit`. Under the present lines the player is counted as dressed even if nothing of him is drawn. When I also require the pixel to differ from a picture without the players, the grass pixel is identical in both pictures. It counts for nothing, and the player is reported as lacking his colour.

The opposite case has to keep passing. Suppose the kit is a saturated red, the shirt pixel in the frame is (200, 30, 30), and the grass behind it is (60, 150, 50). The shirt pixel matches the kit's hue, and it changes when the player is hidden, so the player is dressed under both the old rule and the new one. A single such pixel remains sufficient, because I do not want to tighten how much of the shirt must show, only whose colour it is.

The method already exists in the same test. `drawnAt` hides the ball or the referee, draws again, and counts the pixels that differ in a small square. I prefer to share that idea with the kit check rather than narrow the hue tolerance or treat green specially. A narrower tolerance would make the test sensitive to lighting and would still accept a background of the right hue. Comparing against the same scene without the players answers the actual question for any kit colour.

Two helpers cover both uses. `DrawWithout` hides a list of objects, draws, and shows them again. `PixelsLost` counts the pixels in a square that satisfy a predicate in the first picture and differ in the second. The kit check passes a reach of 3 and `SameKit` as the predicate, while `drawnAt` passes a reach of 2 and accepts every pixel. The ball and the referee therefore keep their five by five square and their minimum of 3 changed pixels.

I hide all ten players of a side at once rather than one at a time. This costs one extra drawing per side instead of ten. It also has a sensible meaning when two teammates overlap: if only the rear one were hidden, the front one's shirt would cover his chest and nothing there would change. The present check accepts a teammate's colour at that point, and hiding the whole group keeps accepting it. The object to hide comes from `transform()->gameObject()`, so the hidden object is the one whose chest is projected.

Hiding is not entirely passive, since `SetActive` runs `OnDisable` and `OnEnable` on the affected components and stops their routines. For that reason I record the ten chest positions before hiding anyone, so they describe the scene that the saved frame shows. `gl.Draw` renders the scene without running an engine frame, so no player takes a step between the two pictures. The player components probably do nothing in those callbacks that moves the ball, which is checked afterwards, but that is worth confirming when the test is run.

The failure message also needs work. Today it gives the side's name and the two numbers that `EXPECT_GE` prints, which leaves someone searching the saved image by hand. I collect an entry for each visible player without his colour, with his `CauThu` index and his pixel coordinates. With 9 players seen the required count is 6, so a result of 5 dressed would list the other four. A player outside the picture is still skipped and does not appear in that list.

What the test should pin down is otherwise unchanged: at least three players of each side in the picture, and at least `seen * 2 / 3` of those in their colour. The second condition becomes stricter only through the definition of a dressed player. An extra picture that cannot be read back has to fail clearly as well, so the kit check asserts that it exists before using it, and `drawnAt` returns false in that case instead of dereferencing a null texture.

@@ -1,13 +1,16 @@
 // The match scene drawn offscreen at 1280×720 as `football --watch 0:1
 // --frames 400 --screenshot` draws it: both sides stand on the pitch in
 // their kits, each player's chest shows his side's colour where the camera
-// sees him, and the ball and the referee are in the picture. The frame is
+// sees him, a colour that is the players' own and not the background's, and
+// the ball and the referee are in the picture. The frame is
 // written to match_screenshot.png in the working folder for a person to see.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "clubs/ALLTem.h"
 #include "clubs/TeamLineUp.h"
@@ -41,6 +44,27 @@
   return s1 > 0.3f && std::min(d, 360 - d) < 12;
 }
 
+// The scene drawn with `things` hidden; they are shown again afterwards.
+eng::TexturePtr DrawWithout(rendertest::GLContext& gl, const std::vector<eng::GameObject*>& things) {
+  for (eng::GameObject* thing : things) thing->SetActive(false);
+  eng::TexturePtr without = gl.Draw();
+  for (eng::GameObject* thing : things) thing->SetActive(true);
+  return without;
+}
+
+// How many pixels within `reach` of (x, y) are `wanted` in `shot` and look
+// different in `without`: the ones the hidden things had drawn.
+template <class Wanted>
+int PixelsLost(const eng::Texture2D& shot, const eng::Texture2D& without, int x, int y, int reach, Wanted wanted) {
+  int lost = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const eng::Color32 px = shot.GetPixel32(x + dx, y + dy);
+      if (wanted(px) && px != without.GetPixel32(x + dx, y + dy)) ++lost;
+    }
+  return lost;
+}
+
 TEST(MatchScreenshot, BothSidesStandOnThePitchInTheirKits) {
   rendertest::GLContext gl(kWidth, kHeight);
   if (!gl.available()) GTEST_SKIP() << rendertest::kNoGL;
@@ -62,32 +86,39 @@
     const ATeam& side = *sideObject->GetComponent<ATeam>();
     const TeamLineUp& lineup = *sideObject->GetComponent<TeamLineUp>();
     const eng::Color kit = lineup.colorA[static_cast<size_t>(lineup.kitt)];
+    // The chests are noted before anyone is hidden, as `shot` shows them. A
+    // kit colour that stays when the players are gone is the background's.
+    std::vector<eng::GameObject*> players;
+    std::vector<eng::Vector3> chests;
+    for (int i = 0; i < 10; ++i) {
+      eng::Transform* body = side.CauThu[static_cast<size_t>(i)]->transform();
+      players.push_back(body->gameObject());
+      chests.push_back(body->TransformPoint({0, 0.55f, 0}));
+    }
+    eng::TexturePtr without = DrawWithout(gl, players);
+    ASSERT_TRUE(without);
     int seen = 0, dressed = 0;
+    std::string undressed;
     for (int i = 0; i < 10; ++i) {
-      const eng::Vector3 chest = side.CauThu[static_cast<size_t>(i)]->transform()->TransformPoint({0, 0.55f, 0});
+      const eng::Vector3 chest = chests[static_cast<size_t>(i)];
       int x = 0, y = 0;
       if (!onScreen(chest, x, y)) continue;
       ++seen;
-      bool found = false;
-      for (int dy = -3; dy <= 3 && !found; ++dy)
-        for (int dx = -3; dx <= 3 && !found; ++dx) found = SameKit(shot->GetPixel32(x + dx, y + dy), kit);
-      dressed += found ? 1 : 0;
+      if (PixelsLost(*shot, *without, x, y, 3, [&](eng::Color32 px) { return SameKit(px, kit); }) > 0)
+        ++dressed;
+      else
+        undressed += " CauThu[" + std::to_string(i) + "] at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     EXPECT_GE(seen, 3) << sideObject->name << ": too few players in the picture";
-    EXPECT_GE(dressed, seen * 2 / 3) << sideObject->name << ": players not in their kit colour";
+    EXPECT_GE(dressed, seen * 2 / 3) << sideObject->name << ": players not in their kit colour:" << undressed;
   }
   // The ball and the referee are in the picture too: hiding either changes
   // the pixels where it stands.
   auto drawnAt = [&](eng::GameObject* thing, eng::Vector3 at) {
     int x = 0, y = 0;
     if (!onScreen(at, x, y)) return false;
-    thing->SetActive(false);
-    eng::TexturePtr without = gl.Draw();
-    thing->SetActive(true);
-    int differ = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) differ += shot->GetPixel32(x + dx, y + dy) == without->GetPixel32(x + dx, y + dy) ? 0 : 1;
-    return differ >= 3;
+    eng::TexturePtr without = DrawWithout(gl, {thing});
+    return without && PixelsLost(*shot, *without, x, y, 2, [](eng::Color32) { return true; }) >= 3;
   };
   EXPECT_TRUE(drawnAt(match.bong.get(), match.bong->transform()->position())) << "no ball at the centre spot";
   EXPECT_TRUE(drawnAt(match.trongT.get(), match.trongT->transform()->TransformPoint({0, 0.55f, 0}))) << "no referee";
